The tests that formatted money reads back are too narrow. The read-back loop varies only the negative layouts, so its positive amounts produce the same text on all sixteen passes. It covers only the 64-bit type, keeps the default symbol and separators, and stops one short of the smallest amount. The positive layouts, the plain number without a symbol and the blank zero are checked for their text alone. Amounts of both money types should be shown to read back unchanged in these cases too, including under other currency symbols and separators, because users edit the text that the formatter shows them.

The formatter and the parser form a pair: a control shows an amount as text, the user edits that text, and the parser has to recover the amount. `FormattedAmountsReadBack` is the test meant to protect that pair. It formats six raw values with `Currency2CEStr` at four decimals, sets `ZYMNegativeFormatType` to each of the sixteen layouts, and expects `Str2Currency` to return the same raw value.

The weakness is in what the loop varies. An amount takes its layout by its sign, and four of the six raw values, namely 0, 1, 99999999 and `I64Max`, are not negative. For those four, changing `ZYMNegativeFormatType` changes nothing, and `ZYMCurrencyFormatType` keeps its default. Raw 99999999 is therefore formatted as "$9,999.9999" on every one of the sixteen passes. Most of the loop repeats the same check, and it never uses the other three positive layouts.

`PositiveLayouts` does not fill that gap. It compares the formatted text of 150 cents with "$1.50", "1.50$", "$ 1.50" and "1.50 $", but it parses none of them. The negative counterpart does parse its sixteen texts, though only with `Str2ZYMCurrency`. The simplest first step is to make the two tests symmetrical: the positive test reads each expected text with both parsers, and the negative test also asks `Str2Currency` for -15000, since -150 cents is -1.50 and the 64-bit type counts ten-thousandths.

The second gap is the locale. The round trip runs with the default "$", a point for decimals and a comma for thousands. The formatter and the parser both read the symbol and the separators from `vcl::FormatSettings` at the moment of the call, so a mistake on either side can stay hidden while the defaults are in force. A locale that swaps the two separators is the most demanding case, because a parser that confuses them still finds a character it knows and may return a different amount. A symbol made of letters is also worth covering, because it has more than one character and is compared without regard to case.

I therefore want a small table of locales: "$" with the default separators, "kr" with the comma and the point swapped, and "CHF" with an apostrophe for thousands. I leave out a symbol that itself contains a separator character, such as one that ends in a point. The header's description of accepted text does not say how such a symbol is told apart from a separator, so a check on it would rest on a guess.

A pure round trip has a blind spot of its own. If the formatter and the parser both ignored the locale, every amount would still read back correctly. For that reason each table row also carries the exact text of 123456789 cents: "$1,234,567.89", "kr1.234.567,89" and "CHF1'234'567.89". The loop compares that text before it starts on the layouts. At that point the fixture's default layouts are in force, so the symbol stands directly before the number. The layout guards live inside the inner loop, so the defaults are also back in force when the next locale begins.

Setting a locale means changing three members of `vcl::FormatSettings` together. The fixture resets them between tests, but a loop within one test needs them restored between rows. `TZYMSettingGuard` already does this for a single variable, so `MoneyLocaleGuard` holds three of them as members. Plain assignments would also work here because each row overwrites all three settings, but the last row would then stay in force for any check placed after the loop.

For the layouts I considered nesting four positive layouts inside sixteen negative ones. That gives sixty-four combinations per locale and adds no coverage, because a single amount uses one of the two settings and never both. Pairing each negative layout with the positive layout `Neg % 4` visits all sixteen negative layouts once and each positive layout four times. A comment explains this, since otherwise a reader could take the remainder for a shortcut that skips cases.

The reading back itself moves into one function, `ExpectAmountsReadBack`, which works under whatever settings are in force. It formats with and without thousands separators, because `Currency2EStr` and `Currency2CEStr` give different texts from 1,000 units upwards. Each type is shown with all the decimals it holds, four for `Currency` and two for `TZYMCurrency`, so rounding cannot lose a digit. The cents text is also read with `Str2Currency`, which must give exactly one hundred times the cents. That product is computed in 64 bits, since `I32Max` times 100 does not fit in 32.

The sample amounts keep all six raw values used today and add the opposite signs, so that 12345 and -99999999 are covered as well. They also add `I64Min` itself. The present loop ends at `I64Min + 1`, yet the smallest value is a valid amount whose magnitude is one larger than `I64Max`, which makes it the value most likely to fail if a parser builds a positive number first and negates it afterwards. The header promises an exception only outside the range, so `I64Min` has to survive in every layout. The cents get the same treatment with `I32Max` and `I32Min`.

A concrete case shows the difference. With the "CHF" row and negative layout 14, -123456 cents become "(CHF 1'234.56)", and the new checks expect -123456 from `Str2ZYMCurrency` and -12345600 from `Str2Currency`. On the same pass the positive layout is 14 % 4, which is 2, so 150 cents become "CHF 1.50" and read back as 150. Under the present loop, negative layout 14 shows raw -12345 as "($ 1.2345)", while raw 1 is still "$0.0001", and no cents are formatted at all.

Two other tests gain from the same function. `WithoutTheSymbolAPlainNumber` checks the text of plain numbers but reads none of them back, so it now runs the samples in every locale of the table while the symbol is off. With the "kr" row, -123456 cents must show as "-1.234,56" and come back unchanged. `BlankWhenZeroAndNoPlusSign` shows zero as an empty string, and the header says that blank text gives 0 in the parsers that raise. Calling the function there confirms that a blanked zero reads back as 0, and that the other samples still read back while both settings are on.

Failures have to be easy to locate, because one function now serves many combinations. Every expectation streams the text it parsed, and a `SCOPED_TRACE` in each loop adds the symbol, plus the two layout ordinals where layouts vary. If a parser raises instead of returning a wrong value, the exception ends that test and GoogleTest reports it as a failure, which is the right result for text the formatter itself produced.

No expectation is dropped or relaxed. The old loop's values, its four decimals and its thousands separators are all contained in the new one, and the other tests keep their lines and gain some. The comment at the top of the file already says that every layout reads back, so I extend it to name both money types and the several locales. All the new expectations follow from the documented contract of the formatters and parsers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * layout from ZYMCurrencyFormatType and ZYMNegativeFormatType and its symbol and separators from
  * vcl::FormatSettings. For that reason the fixture resets both before and after every test: tests
  * that assign settings directly rely on that reset, and the others use TZYMSettingGuard for a
- * scoped change. Parsing tests check that every layout reads back to the amount it shows, and that
- * malformed or out-of-range text raises vcl::EConvertError.
+ * scoped change. Parsing tests check that every layout reads back to the amount it shows, in both
+ * types and under several locales, and that malformed or out-of-range text raises
+ * vcl::EConvertError.
  */
 #include "rt/ZYMQIXCurrency.h"
 
@@ -36,6 +37,55 @@
     ResetZYMSettings();
   }
 };
+
+// A currency symbol with its separators, and how 123456789 cents show with them when the symbol
+// stands directly before the number.
+struct MoneyLocale {
+  const char* Symbol;
+  char Decimal;
+  char Thousand;
+  const char* Shown;
+};
+
+// The second row swaps the default separators, so a parser that confuses them misreads amounts.
+const MoneyLocale MoneyLocales[] = {
+    {"$", '.', ',', "$1,234,567.89"},
+    {"kr", ',', '.', "kr1.234.567,89"},
+    {"CHF", '.', '\'', "CHF1'234'567.89"},
+};
+
+// Puts one locale's symbol and separators in force for a scope; the layouts stay as they are.
+struct MoneyLocaleGuard {
+  explicit MoneyLocaleGuard(const MoneyLocale& L)
+      : Symbol(vcl::FormatSettings.CurrencyString, L.Symbol),
+        Decimal(vcl::FormatSettings.DecimalSeparator, L.Decimal),
+        Thousand(vcl::FormatSettings.ThousandSeparator, L.Thousand) {}
+
+  TZYMSettingGuard<std::string> Symbol;
+  TZYMSettingGuard<char> Decimal;
+  TZYMSettingGuard<char> Thousand;
+};
+
+// Both signs and both ends of each type's range.
+const int64_t RawAmounts[] = {0, 1, -1, 12345, -12345, 99999999, -99999999, I64Max, I64Min + 1, I64Min};
+const TZYMCurrency CentAmounts[] = {0, 1, -1, 150, -150, 123456, -123456, I32Max, I32Min};
+
+// Formats the sample amounts under the settings in force, with and without thousands separators,
+// and reads each text back. All the decimals a type holds are shown, so rounding loses nothing.
+void ExpectAmountsReadBack() {
+  for (int64_t Raw : RawAmounts) {
+    const Currency Value = Currency::FromRaw(Raw);
+    for (const std::string& S : {Currency2EStr(Value, 4), Currency2CEStr(Value, 4)})
+      EXPECT_EQ(Str2Currency(S).Raw, Raw) << S;
+  }
+  for (TZYMCurrency Cents : CentAmounts) {
+    for (const std::string& S : {Currency2EStr(Cents, 2), Currency2CEStr(Cents, 2)}) {
+      EXPECT_EQ(Str2ZYMCurrency(S), Cents) << S;
+      // A cent is a hundred ten-thousandths.
+      EXPECT_EQ(Str2Currency(S).Raw, int64_t{Cents} * 100) << S;
+    }
+  }
+}
 
 TEST_F(CurrencyTest, CentsFormatWithExactHalfAwayRounding) {
   struct Case {
@@ -112,6 +162,9 @@
   for (int I = 0; I < 4; ++I) {
     TZYMSettingGuard G(ZYMCurrencyFormatType, static_cast<TCurrencyFormatType>(I));
     EXPECT_EQ(Currency2EStr(TZYMCurrency{150}, 2), Expected[I]) << I;
+    // Every layout reads back to the amount it shows, in both types.
+    EXPECT_EQ(Str2ZYMCurrency(Expected[I]), 150) << Expected[I];
+    EXPECT_EQ(Str2Currency(Expected[I]).Raw, 15000) << Expected[I];
   }
 }
 
@@ -124,8 +177,9 @@
   for (int I = 0; I < 16; ++I) {
     TZYMSettingGuard G(ZYMNegativeFormatType, static_cast<TNegativeFormatType>(I));
     EXPECT_EQ(Currency2EStr(TZYMCurrency{-150}, 2), Expected[I]) << I;
-    // Every layout reads back to the amount it shows.
+    // Every layout reads back to the amount it shows, in both types.
     EXPECT_EQ(Str2ZYMCurrency(Expected[I]), -150) << Expected[I];
+    EXPECT_EQ(Str2Currency(Expected[I]).Raw, -15000) << Expected[I];
   }
 }
 
@@ -138,6 +192,12 @@
   EXPECT_EQ(Currency2CEStr(TZYMCurrency{-123456}, 2), "-1,234.56");
   // Raw -5 is -0.0005.
   EXPECT_EQ(Currency2EStr(Currency::FromRaw(-5), 4), "-0.0005");
+  // The plain number still takes its separators from the locale, and reads back with them.
+  for (const MoneyLocale& L : MoneyLocales) {
+    SCOPED_TRACE(::testing::Message() << "separators used with " << L.Symbol);
+    MoneyLocaleGuard Scope(L);
+    ExpectAmountsReadBack();
+  }
 }
 
 TEST_F(CurrencyTest, BlankWhenZeroAndNoPlusSign) {
@@ -149,6 +209,8 @@
   EXPECT_EQ(Currency2EStr(0.001L, 2), "");
   EXPECT_EQ(Currency2CEStr(Currency::FromRaw(49), 2), "");
   EXPECT_EQ(Currency2EStr(TZYMCurrency{1}, 2), "$0.01");
+  // The blank shown for zero reads back as 0, and the other amounts are unaffected.
+  ExpectAmountsReadBack();
 }
 
 TEST_F(CurrencyTest, SymbolLayoutsAndSeparatorsComeFromTheLocale) {
@@ -312,13 +374,19 @@
 }
 
 TEST_F(CurrencyTest, FormattedAmountsReadBack) {
-  // Each amount is formatted with separators and four decimals in all sixteen negative layouts,
-  // and Str2Currency must return the same raw value.
-  for (int64_t Raw : {int64_t{0}, int64_t{1}, int64_t{-12345}, int64_t{99999999}, I64Max, I64Min + 1}) {
+  // An amount takes its layout by its sign, so the two settings do not affect each other: pairing
+  // each negative layout with one of the four positive layouts covers them all.
+  for (const MoneyLocale& L : MoneyLocales) {
+    MoneyLocaleGuard Scope(L);
+    // The exact text shows that the locale is in use. Reading back alone would also succeed if the
+    // formatter and the parser both ignored it.
+    EXPECT_EQ(Currency2CEStr(TZYMCurrency{123456789}, 2), L.Shown);
     for (int Neg = 0; Neg < 16; ++Neg) {
-      TZYMSettingGuard G(ZYMNegativeFormatType, static_cast<TNegativeFormatType>(Neg));
-      std::string S = Currency2CEStr(Currency::FromRaw(Raw), 4);
-      EXPECT_EQ(Str2Currency(S).Raw, Raw) << S;
+      const int Pos = Neg % 4;
+      SCOPED_TRACE(::testing::Message() << L.Symbol << ", positive layout " << Pos << ", negative layout " << Neg);
+      TZYMSettingGuard P(ZYMCurrencyFormatType, static_cast<TCurrencyFormatType>(Pos));
+      TZYMSettingGuard N(ZYMNegativeFormatType, static_cast<TNegativeFormatType>(Neg));
+      ExpectAmountsReadBack();
     }
   }
 }
